The text steps in the order book tests cannot express a scenario with several client sessions. When a quote fills resting orders, the short answer drops the session each report belongs to, so a fill reported to the wrong client looks correct. A step also cannot ask for a session's positions or trades. Please let a quote's answer name the session when it is not the default client, and let steps request positions (AN) and trades (AD), optionally for one symbol. Cover one quote filling orders of two sessions, cancels across sessions, and position and trade listings.

The scenarios are convenient because a request and its expected answer are both one short string. That convenience ends where sessions begin. In the quote branch of `run()`, the loop over `book.onQuote()` copies only `r.report` into `out.reports`, and `r.session` is thrown away. Whatever the book says about who should receive the report never reaches the comparison.

That matters because routing is half of what `onQuote` promises. `SessionReport` exists precisely to pair a report with its session, and a quote is the one event that can produce answers for clients who sent nothing. If the book attached a fill to the wrong session but kept the order data intact, the text `F/2 1@2640` would be the same and a scenario would pass.

The session test shows the gap from the other side. Its comment says that one quote fills resting orders of both sessions, but the quote right below it expects exactly one report, for `ORLEQ1`. A quote that reaches two sessions at once is the interesting case, because there the book has to keep two owners apart within one call. I want that case written as a scenario, and I want the comment to describe what the lines below it do.

Positions and trades have a similar problem. The net position test builds its own string from `book.positions(kClient, "")` in a local loop, with its own separator logic. That is the same joining that `summary()` does at its end. No step can ask the question, so a scenario can show that an order fills but not what the session holds afterwards.

My approach is to extend the step language rather than write more direct calls to the book. Direct calls would work, but each new case would repeat the loops and the vector size assertions, and a sequence of requests from two clients would become hard to read. The step form already accepts a session through tag 49 for requests, so the missing part is mainly in the answers.

For the session name I prefix a report with the session and a colon only when it is not `kClient`. Naming the session on each report would be more uniform, but it would change the expected text of the existing quote steps for no gain, since those involve the default client alone. An unprefixed report therefore still has a definite meaning: it belongs to `kClient`. A wrongly routed report fails in both directions, either by gaining a prefix or by lacking one.

For the two queries I use AN and AD, which are the FIX 4.4 message types for a position request and a trade capture report request. The steps are meant to look like FIX messages, so invented letters would be a poor fit. A missing tag reads as an empty string, and `positions()` and `trades()` take an empty symbol to mean all symbols. Leaving out 55 therefore lists everything, and giving it narrows the list, with no extra branch.

The quote branch now needs the text of a single report without going through an `Outcome`. I split `summary()` accordingly: `reportText()` formats one `ExecReport`, and `joined()` puts the separators between answers. `summary()` keeps its signature and its result for order requests, with reports first and cancel rejects after them. The alternative of passing session names into `summary()` as a parallel vector would burden the order requests with something they have no use for.

Take two resting buy limits, 1 at 2640 from `ORLEQ1` and then 2 at 2645 from the default client, followed by the step `Q|55=XAUUSD|132=2639.60|133=2640.00`. The offer reaches both limits, and each fills at its own price. The present code gives `F/2 1@2640, F/2 2@2645`, which would read the same if the two owners were swapped. The new code gives `ORLEQ1: F/2 1@2640, F/2 2@2645`, and a swap changes that text.

The order of reports within one quote needs some care. The header says that resting orders are filled in every session, oldest order first, which leaves open whether age is compared across sessions or only within each one. I do not want a test to settle that by accident. In the scenario the `ORLEQ1` order is both the earlier one and the one whose session name sorts first, so either reading gives the same answer, and a comment there says so.

Both sessions use `C1` for an order that is still open in that scenario. A ClOrdID should only have to be unique within its session, and the book keeps its ClOrdID index per session, so both orders must be accepted. The cancel scenario uses the same overlap: `ORLEQ1` cancels its `C1`, and the default client's `C1` has to answer `I/0` and still fill at 1.083 when the offer falls to 1.0825. The other session then shows no position.

For the position listing, the scenario buys gold and sells euros, so `AN` gives `EURUSD -1 @ 1.085, XAUUSD 2 @ 2650.4`. The gold order is sent first, so this pins the documented symbol order rather than the order of arrival. With `55=XAUUSD` only the second entry remains. Selling the 2 again removes gold from the list, because a flat symbol is not a position.

The trade listing should follow the time of the fill, not of the order. There the buy limit `C1` arrives first and rests, the market sell `C2` fills at once at 2650, and a later quote fills `C1` at 2640. `AD` must therefore list `C2` before `C1`. The session ends flat, so `AN` returns an empty string while both trades remain, which keeps the two queries clearly distinct. Each trade shows its ClOrdID, symbol, side and fill, but not the execution and trade report identifiers, which tests still read from the book directly.

With the AN step available, the net position test can drop its private loop and compare `run(book, "AN")` with `c.want`. The text has the same form, symbol, net, `@` and average, separated by a comma and a space, so its expectations stay as they are. I put the new scenarios at the end of the existing list instead of in a second test, because they need the same fresh book and the same playing loop. The comments describing the step types and the helpers also have to change, since they would otherwise claim that session names are always left out.

@@ -13,11 +13,11 @@
 namespace {
 
 // Drives the simulated provider's order book with short text steps and compares its answers in an
-// equally short form. run() parses a step with tagsOf(), calls the matching book method and passes
-// the outcome to summary(), so a scenario reads as a list of requests and replies. Orders fill
+// equally short form. run() parses a step with tagsOf(), calls the matching book method and puts
+// the outcome into that form, so a scenario reads as a list of requests and replies. Orders fill
 // only against the latest quote, so a test sends quotes before the orders that depend on them.
-// Tests that need reject texts, session names or identifiers call the book directly, because the
-// summary leaves those out.
+// Tests that need reject texts or the identifiers the book makes call it directly, because the
+// short answers leave those out.
 const char kClient[] = "ORLEQ2";
 const char kTime[] = "20250102-03:04:05.678";
 
@@ -28,7 +28,8 @@
 }
 
 // Steps are written like FIX messages, "D|11=C1|55=XAUUSD|54=1|38=1|40=1", with the tags the
-// provider reads: D, F, G and H are the order requests, Q a quote (55, 132 bid, 133 offer).
+// provider reads: D, F, G and H are the order requests, Q a quote (55, 132 bid, 133 offer), and
+// AN and AD ask for a session's positions and trades, only those in one symbol when 55 is given.
 std::map<int, std::string> tagsOf(const std::string& step, std::string& type) {
   // The text before the first bar is the message type and comes back through the reference. Each
   // field is split at its first equals sign, so a value may contain another one.
@@ -43,29 +44,37 @@
   return tags;
 }
 
-// The answers in short: "<150>/<39>" per ExecutionReport, followed by " <32>@<31>" for a fill
-// and " (103=<reason>)" for a reject; "9:<434> <39>/<102>" per OrderCancelReject.
+// The answers to one step as one text. Without any answer it is an empty string, which is how a
+// scenario states that a quote moved nothing or that a session has no position or trade.
+std::string joined(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const std::string& answer : answers) text += (text.empty() ? "" : ", ") + answer;
+  return text;
+}
+
+// One ExecutionReport in short: "<150>/<39>", followed by " <32>@<31>" for a fill and
+// " (103=<reason>)" for a reject.
+std::string reportText(const sim::ExecReport& r) {
+  std::string text = std::string(1, r.execType) + "/" + r.order.status;
+  // Quantity and price are shown only for a fill, so a report such as "0/0" stays short even if
+  // it carries them.
+  if (r.execType == sim::code::kExecTrade)
+    text += " " + sim::formatDecimal(r.lastQty, 0) + "@" + sim::formatDecimal(r.lastPx, 0);
+  if (r.rejectReason >= 0) text += " (103=" + std::to_string(r.rejectReason) + ")";
+  return text;
+}
+
+// The answers to an order request: reportText() per ExecutionReport, then "9:<434> <39>/<102>" per
+// OrderCancelReject.
 std::string summary(const std::vector<sim::ExecReport>& reports,
                     const std::vector<sim::CancelReject>& rejects) {
   std::vector<std::string> answers;
-  for (const sim::ExecReport& r : reports) {
-    std::string answer = std::string(1, r.execType) + "/" + r.order.status;
-    // Quantity and price are shown only for a fill, so a report such as "0/0" stays short even if
-    // it carries them.
-    if (r.execType == sim::code::kExecTrade)
-      answer += " " + sim::formatDecimal(r.lastQty, 0) + "@" + sim::formatDecimal(r.lastPx, 0);
-    if (r.rejectReason >= 0) answer += " (103=" + std::to_string(r.rejectReason) + ")";
-    answers.push_back(answer);
-  }
+  for (const sim::ExecReport& r : reports) answers.push_back(reportText(r));
   for (const sim::CancelReject& r : rejects) {
     answers.push_back(std::string("9:") + r.responseTo + " " + r.ordStatus + "/" +
                       std::to_string(r.reason));
   }
-  // With no reports and no rejects the result is an empty string, which is how a scenario states
-  // that a quote moved nothing.
-  std::string joined;
-  for (const std::string& answer : answers) joined += (joined.empty() ? "" : ", ") + answer;
-  return joined;
+  return joined(answers);
 }
 
 // Runs one step for kClient (or for the session named by 49) and returns its summary.
@@ -81,7 +90,28 @@
     // A quote step has to give both 132 and 133, since stod throws on an empty string.
     quote.bid = std::stod(t[132]);
     quote.offer = std::stod(t[133]);
-    for (sim::SessionReport& r : book.onQuote(t[55], quote)) out.reports.push_back(r.report);
+    // A quote can move orders of any session, so a report for another one than kClient starts with
+    // its name, as in "ORLEQ1: F/2 1@2640".
+    std::vector<std::string> answers;
+    for (const sim::SessionReport& r : book.onQuote(t[55], quote))
+      answers.push_back((r.session == kClient ? "" : r.session + ": ") + reportText(r.report));
+    return joined(answers);
+  } else if (type == "AN") {
+    // "<symbol> <net> @ <average>" per position.
+    std::vector<std::string> answers;
+    for (const sim::Position& p : book.positions(session, t[55])) {
+      answers.push_back(p.symbol + " " + sim::formatDecimal(p.net, 0) + " @ " +
+                        sim::formatDecimal(p.averagePrice, 0));
+    }
+    return joined(answers);
+  } else if (type == "AD") {
+    // "<11> <55> 54=<side> <quantity>@<price>" per trade.
+    std::vector<std::string> answers;
+    for (const sim::Fill& f : book.trades(session, t[55])) {
+      answers.push_back(f.clOrdId + " " + f.symbol + " 54=" + f.side + " " +
+                        sim::formatDecimal(f.quantity, 0) + "@" + sim::formatDecimal(f.price, 0));
+    }
+    return joined(answers);
   } else if (type == "D") {
     // The values fill the request by position and are all strings, so swapping two tags would
     // still compile. The order differs between requests: cancel and replace start with 41, then 11
@@ -188,6 +218,35 @@
       {"a ClOrdID is free again once its order is done",
        {{"D|11=C1|55=XAUUSD|54=1|38=1|40=1", "0/0, F/2 1@2650.4"},
         {"D|11=C1|55=XAUUSD|54=2|38=1|40=1", "0/0, F/2 1@2650"}}},
+      // The ORLEQ1 order is the older one and its session also sorts first, so the expected order
+      // of the two fills does not depend on which of these the book goes by.
+      {"one quote fills orders of two sessions, each reported to its own",
+       {{"D|49=ORLEQ1|11=C1|55=XAUUSD|54=1|38=1|40=2|44=2640", "0/0"},
+        {"D|11=C1|55=XAUUSD|54=1|38=2|40=2|44=2645", "0/0"},
+        {"Q|55=XAUUSD|132=2639.60|133=2640.00", "ORLEQ1: F/2 1@2640, F/2 2@2645"},
+        {"AN|49=ORLEQ1", "XAUUSD 1 @ 2640"},
+        {"AN", "XAUUSD 2 @ 2645"}}},
+      {"a cancel leaves the other session's order of the same ClOrdID open",
+       {{"D|49=ORLEQ1|11=C1|55=EURUSD|54=1|38=5|40=2|44=1.084", "0/0"},
+        {"D|11=C1|55=EURUSD|54=1|38=1|40=2|44=1.083", "0/0"},
+        {"F|49=ORLEQ1|41=C1|11=X1|55=EURUSD|54=1", "4/4"},
+        {"H|11=C1|55=EURUSD|54=1", "I/0"},
+        {"Q|55=EURUSD|132=1.0820|133=1.0825", "F/2 1@1.083"},
+        {"AN|49=ORLEQ1", ""}}},
+      {"positions are listed by symbol, without the flat ones",
+       {{"D|11=C1|55=XAUUSD|54=1|38=2|40=1", "0/0, F/2 2@2650.4"},
+        {"D|11=C2|55=EURUSD|54=2|38=1|40=1", "0/0, F/2 1@1.085"},
+        {"AN", "EURUSD -1 @ 1.085, XAUUSD 2 @ 2650.4"},
+        {"AN|55=XAUUSD", "XAUUSD 2 @ 2650.4"},
+        {"D|11=C3|55=XAUUSD|54=2|38=2|40=1", "0/0, F/2 2@2650"},
+        {"AN", "EURUSD -1 @ 1.085"}}},
+      {"trades are listed in the order of the fills, not of the orders",
+       {{"D|11=C1|55=XAUUSD|54=1|38=1|40=2|44=2640", "0/0"},
+        {"D|11=C2|55=XAUUSD|54=2|38=1|40=1", "0/0, F/2 1@2650"},
+        {"Q|55=XAUUSD|132=2639.60|133=2640.00", "F/2 1@2640"},
+        {"AD", "C2 XAUUSD 54=2 1@2650, C1 XAUUSD 54=1 1@2640"},
+        {"AD|55=EURUSD", ""},
+        {"AN", ""}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -289,12 +348,7 @@
                 "")
           << f;
     }
-    std::string got;
-    for (const sim::Position& p : book.positions(kClient, "")) {
-      got += (got.empty() ? "" : ", ") + p.symbol + " " + sim::formatDecimal(p.net, 0) + " @ " +
-             sim::formatDecimal(p.averagePrice, 0);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(run(book, "AN"), c.want);
   }
 }
 
@@ -312,7 +366,8 @@
   EXPECT_EQ(run(book, "H|49=ORLEQ1|11=C2|55=EURUSD|54=2"), "I/8");
   EXPECT_EQ(run(book, "F|49=ORLEQ1|41=C2|11=X|55=EURUSD|54=2"), "9:1 8/1");
 
-  // One quote fills resting orders of both sessions, each reported to its own.
+  // Each quote here reaches the resting order of one session and is reported to that one alone. A
+  // quote that reaches orders of both is among the scenarios of MatchingCancelAndReplace.
   std::vector<sim::SessionReport> moved = book.onQuote("EURUSD", {1.0839, 1.0840});
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].session, "ORLEQ1");
